The checks on the files a headless run writes are too thin. For the WAV file they look at the sample rate and the lengths, for the PNG only at its width and height, so a file no player or viewer would open could still pass. Please have them cover the remaining WAV header fields and the PNG's signature, header chunk, ending and decodability. Also cover a shorter run writing over an earlier WAV, trace ranges at the edge of the run, and a recording of input played back. The program's behaviour stays as it is.

The end-of-run test asks kest for a WAV file, a screenshot and a RAM dump, then looks at a few numbers in them. For the WAV these are the sample rate at offset 24, the data length at offset 40 and the file size. For the PNG they are the width at 16 and the height at 20, once the file is known to have at least 24 bytes. Those numbers are right to check, but they are a small part of what makes either file usable.

A concrete WAV shows the gap. Suppose the channel count at offset 22 were written as 1 instead of 2, with everything else unchanged. The rate is still 44100, the data length is still 350596 and the file still has 350640 bytes, so the present checks pass. A player that trusts the channel count would treat the interleaved stereo data as mono and play it at half speed. With the new checks the field is compared with 2 and the test fails there.

The PNG has the same weakness at its other end. A screenshot cut off after 2000 bytes still satisfies the 24-byte minimum, and its width and height are still 224 and 144. Nothing at present reads past byte 23. The signature is not looked at either, although the comment in the test mentions it, so even a file with a wrong first byte would get through.

For the WAV I want one helper, `expect_wav`, that takes the bytes and the expected number of stereo samples. It is called twice, so the field list should not be repeated in the test body. The offsets follow the usual 44-byte layout, which the present checks already assume when they expect the file to be 44 bytes plus the samples. Several fields depend on one another, so the helper works out the data length once, as `samples * 4`, and uses it for the RIFF length, the data length and the file size.

The RIFF length at offset 4 counts everything after itself, which is 36 bytes of header plus the sample data. For 87649 samples that is 350632. The byte rate is 44100 times 4, and the block size is 4, because a stereo sample holds two 16-bit values. The format chunk is 16 bytes long with format 1, meaning plain PCM. Any correct PCM file with a 44-byte header has these values, so I am not fixing an arbitrary choice of the writer.

Two small readers support this: `le16` for the two-byte fields and `tag_at` for the four-character names. Both leave bounds to the caller, which is why `expect_wav` asserts at least 44 bytes before it reads anything. An assertion inside a void helper only leaves the helper, which is acceptable here because what follows in the test does not depend on the WAV content. A `SCOPED_TRACE` with the expected sample count tells the two calls apart when a line inside the helper fails.

For the PNG I considered walking all chunks and computing their CRCs in the test. That would be a second PNG reader to maintain, while the shell test utilities already declare `png_first_pixel`, which returns -1 when a file cannot be read. I therefore check the container at both ends by hand and leave the picture data to that function. It probably goes through a real decoder, so damaged data in the middle should show as -1, though I still have to confirm how thorough it is.

The minimum size has to rise with the new reads. The signature takes 8 bytes, the header chunk 25 and the closing `IEND` chunk 12, so no complete PNG is smaller than 45 bytes. Asserting 45 instead of 24 is stricter, and it makes the reads at `png.size() - 12` and `png.size() - 8` safe. For the file cut at 2000 bytes, the four bytes at offset 1992 would not be expected to spell `IEND`, so the test reports it.

The signature comparison uses `std::equal`, so `<algorithm>` should be included directly instead of arriving through some other header. The check on the first pixel only requires a value of at least 0. I do not compare the colour, because nothing in this test says what a cartridge full of NOPs puts on the screen, and a guessed colour would tie the test to something it is not about.

A single run length leaves another question open: whether the WAV follows the length of the run, and whether an existing file is replaced cleanly. A second run of 30 frames into the same path answers both. By the arithmetic in the comment, 30 frames of 40704 cycles at 3.072 MHz last 0.3975 seconds. That is 17529.75 periods at 44100 Hz, so 17530 samples with the first one on the first cycle. The file must then be 70164 bytes, and any remainder of the earlier 350640 bytes would break the size check.

The order matters there. Running 30 frames first and 150 afterwards would hide a missing truncation, because the longer data would cover the shorter. The second run asks only for the WAV, since the screenshot has the same dimensions after any number of frames and the RAM dump has a fixed size, so repeating those outputs would say little about the length of a run.

The trace test has ranges well inside the run, at its first frame and far beyond its end, but none at the last frame. If tracing stopped one frame early at the end of a run, `2-3`, `0-0` and `50-60` would all still give the expected answers. With ten frames numbered 0 to 9, `9-20` must leave lines and `10-20` must leave none, which pins the border from both sides. I place each range that is never reached after one that leaves lines, because they share `t.txt` and the emptiness then also proves that the file is started afresh. The comment there speaks of three runs and has to change with the table.

For recorded input, the present check compares the text of the recording, which shows that it is written in the expected form. It does not show that kest accepts its own output, header comment included. Playing `again.txt` for the same 30 frames and recording into a third file must give the same text, namely `UP+A` at frame 10 and `START` at frame 20. I compare the two files instead of repeating the literal, since the line above already fixes the content.

I leave out checks that would need knowledge of the program beyond these outputs, such as the format of a trace line or whether a WAV is completed after a signal. Each expectation follows from the file formats, the frame arithmetic or a rule that the neighbouring checks already state, so the tests should pass with kest as it is. If one fails, the first thing to examine is the output file, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,38 @@
 // le32.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
   return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The two-byte fields of a WAV header, lowest byte first; at + 1 must lie inside the vector.
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | (uint32_t(b[at + 1]) << 8);
+}
+
+// The four characters that name a WAV or PNG chunk; at + 3 must lie inside the vector.
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Checks every field of the 44-byte header of a 44100 Hz stereo WAV file, and that the file ends
+// with its last sample. A stereo sample takes 4 bytes, two channels of 16 bits.
+void expect_wav(const std::vector<uint8_t>& wav, uint32_t samples) {
+  SCOPED_TRACE(std::to_string(samples) + " samples expected");
+  const uint32_t bytes = samples * 4;
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(tag_at(wav, 0), "RIFF");
+  EXPECT_EQ(le32(wav, 4), 36u + bytes) << "length of all that follows this field";
+  EXPECT_EQ(tag_at(wav, 8), "WAVE");
+  EXPECT_EQ(tag_at(wav, 12), "fmt ");
+  EXPECT_EQ(le32(wav, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(le16(wav, 20), 1u) << "format, 1 is PCM";
+  EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+  EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
+  EXPECT_EQ(le32(wav, 28), 44100u * 4) << "bytes per second";
+  EXPECT_EQ(le16(wav, 32), 4u) << "bytes per stereo sample";
+  EXPECT_EQ(le16(wav, 34), 16u) << "bits per channel";
+  EXPECT_EQ(tag_at(wav, 36), "data");
+  EXPECT_EQ(le32(wav, 40), bytes) << "length of the sample data";
+  EXPECT_EQ(wav.size(), 44u + bytes);
 }
 
 TEST(HeadlessRun, ThreeHundredFramesOfNopsReportAndSave) {
@@ -221,22 +254,30 @@
   const auto png = read_file(dir.file("g.png"));
   // A PNG starts with an 8-byte signature, then the header chunk's length and type at 4 bytes
   // each, so the width is at 16 and the height at 20, ending at byte 24.
-  ASSERT_GE(png.size(), 24u);
+  // A chunk has 12 bytes around its data: the header chunk takes 25 bytes and the closing IEND
+  // chunk, which has no data, 12. No PNG is shorter than 8 + 25 + 12 bytes.
+  ASSERT_GE(png.size(), 45u);
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin())) << "PNG signature";
+  EXPECT_EQ(be32(png, 8), 13u) << "length of the header chunk";
+  EXPECT_EQ(tag_at(png, 12), "IHDR");
   EXPECT_EQ(be32(png, 16), 224u) << "width of the picture area";
   EXPECT_EQ(be32(png, 20), 144u) << "height of the picture area";
+  EXPECT_EQ(be32(png, png.size() - 12), 0u) << "length of the closing chunk";
+  EXPECT_EQ(tag_at(png, png.size() - 8), "IEND") << "the file is cut short";
+  EXPECT_GE(png_first_pixel(dir.file("g.png")), 0) << "the picture cannot be decoded";
 
   // The virtual sound device plays each frame's stereo samples after its
   // pass, nothing dropped or padded: 150 frames of 40704 cycles at 3.072
   // MHz hold 87649 samples at 44100 Hz (87648.75 periods, the first sample
   // on the first cycle).
-  const auto wav = read_file(dir.file("g.wav"));
-  ASSERT_GE(wav.size(), 44u);
-  // In the 44-byte WAV header the sample rate is at offset 24 and the length of the sample data at
-  // 40. A stereo sample takes 4 bytes, two channels of 16 bits, so 87649 samples make 350596
-  // bytes.
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le32(wav, 40), 87649u * 4);
-  EXPECT_EQ(wav.size(), 44u + 87649 * 4);
+  expect_wav(read_file(dir.file("g.wav")), 87649);
+
+  // A shorter run into the same file must leave nothing of the longer one behind: 30 frames are
+  // 17529.75 periods, so 17530 samples.
+  r = run_kest({dir.file("g.ws"), "--headless", "--frames", "30", "--wav", dir.file("g.wav")}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_wav(read_file(dir.file("g.wav")), 17530);
 }
 
 TEST(HeadlessRun, TraceCoversOnlyTheChosenFrames) {
@@ -245,10 +286,10 @@
   const struct {
     const char* frames;
     bool lines;
-  } cases[] = {{"2-3", true}, {"0-0", true}, {"50-60", false}};
-  // Ten frames run, numbered 0 to 9, so 50-60 is never reached. The three runs share t.txt, and
-  // the last expects it empty although the earlier ones left lines in it, so a run must start the
-  // file afresh.
+  } cases[] = {{"2-3", true}, {"0-0", true}, {"10-20", false}, {"9-20", true}, {"50-60", false}};
+  // Ten frames run, numbered 0 to 9, so 9-20 still covers the last frame, while 10-20 starts just
+  // after it and 50-60 far beyond it. The runs share t.txt, and each range that is never reached
+  // comes after one that left lines in the file, so a run must start the file afresh.
   for (const auto& c : cases) {
     RunResult r = run_kest({dir.file("g.ws"), "--headless", "--frames", "10", "--trace", dir.file("t.txt"),
                             "--trace-frames", c.frames},
@@ -275,6 +316,13 @@
   // What is replayed is what a recording of the same run holds.
   EXPECT_EQ(slurp(dir.file("again.txt")), "# kest input: FRAME BUTTONS\n10 UP+A\n20 START\n");
 
+  // A recording is an input file too: played for as many frames, it gives the same recording.
+  RunResult replay = run_kest({dir.file("g.ws"), "--headless", "--frames", "30", "--play-input",
+                               dir.file("again.txt"), "--record-input", dir.file("third.txt")},
+                              dir.path());
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(slurp(dir.file("third.txt")), slurp(dir.file("again.txt")));
+
   // In order: no buttons, a frame that is not a number, frames going backwards, an unknown button,
   // a surplus field, and a hex prefix without digits.
   for (const char* bad : {"10\n", "x A\n", "10 A\n5 B\n", "10 A+Q\n", "10 A B\n", "10 0x\n"}) {
